The command-line fault tests judge a refused command mostly by its exit status and its text. A generation that fails with the right message but still leaves a stray file in the output folder, or damages one already there, can pass unnoticed.

For a locked database, a refused server login, an empty or damaged database file and an unusable settings file, the tests should also require that the output folder stays exactly as it was. The login and database-file cases should try a generation as well as "sobre". A failure should name the affected files, and a successful generation should prove that the right folder is watched.

The fault tests run the command-line program as a child process and look at what comes back, which is a `SaidaComando` with an exit status and a text. For a command that only prints, that is enough. For `gerar` it is half of the answer, because a generation also works on the output folder, and a person who sees an error message should not find a new or altered file there.

In the present lines the server login loop checks the status, the refusal message and two texts that must be absent. The database-file loop checks the status, the path, the expected fragment and the absence of "no such table". The settings loop checks the status, the name of the settings file and the absence of "Sucesso". None of these checks looks at the folder. The loop over the locked database checks only status and text for each command too, although the test probably compares the earlier file and the temporaries once the loop is over.

The second gap is the choice of command. The login loop and the database-file loop run only `sobre`, which has no reason to write a file. Checking the folder after `sobre` alone would prove very little. The databases are opened when the program starts, so a generation should be refused for the same reason and with the same message, and it is the command for which an untouched folder means something.

I want the check to cost one line in each test, because a snapshot that every test has to take by hand is easy to forget or to take too late. All these commands go through `cli()`, so that is where the snapshot belongs. It stores `arquivosSaida()` in the member `saidaAntes` just before the child starts, and `mudancasSaida()` compares the folder with that snapshot afterwards. The comparison therefore always concerns the latest command.

The alternative that the fixture suggests is `temporarios()`, which lists files whose names start with a dot. It finds an abandoned temporary, but it misses a finished report left under its real name and an earlier file that was overwritten or deleted. Comparing the bytes of one known file has the opposite limit, since it says nothing about the files beside it. A map from path to bytes covers all of these with one comparison.

I do not want to hand the two maps directly to `EXPECT_EQ`. On a mismatch the test framework prints both values, and here those values are whole generated files. `mudancasSaida()` returns a short text instead, with one line per file that starts with "novo", "mudou" or "sumiu" and ends with the path. An empty text means that nothing happened, so the assertion is a plain comparison with "".

Take a folder that holds one file, a.txt, and suppose that a locked `gerar` ends with status 1 and the text of error 3008 but leaves b.txt behind. Under the present loop every expectation on `s` holds and the iteration passes. With the new line `mudancasSaida()` gives "novo ", the path of b.txt and a line break, so the iteration fails and names the file. If the run had emptied a.txt instead, the text would start with "mudou ".

The check inside the locked loop runs after each command, under the `SCOPED_TRACE` of that command. This tells whether `recalcular`, `verificar` or `gerar` touched the folder, which a single comparison after the loop cannot do. The program writes the files of a generation under temporary names and puts them in place only when the run succeeds, so a failed run is meant to leave the earlier files alone.

For the server login, each of the three connection texts now runs twice, once with `sobre` and once with `gerar`, which makes six runs instead of three. The expectations on the text are the same for both commands. I pass `conexao` explicitly in both calls, so the generation meets the same refusal and does not use the connection that `cli()` would choose by itself.

The database files need more care, because the file is replaced before the command and restored after it. If both commands ran on the same replaced file, the second could see something that the first had changed. I therefore put the backup, the overwrite, the run and the rename inside the inner loop, so each command gets a freshly prepared file. The rename still comes before the expectations. For an empty Sped.db, the present lines run `sobre` once and look for the path and the fragment. The new lines do that for `sobre` and then for `gerar`, and for both they also require that "Sucesso" is absent and the folder is unchanged.

In the settings loop the command is already `gerar` without `--banco`, so only the comparison is missing. This is where it matters most, because a program that ignored an unusable settings file and went on with the local database would produce a real file. The cleanup between the command and the expectations removes `ini` and `pasta`, which are settings paths and not the output folder, so it cannot disturb the comparison.

A check that nothing changed is worthless if it watches the wrong folder, since it would then pass for ever. The successful generation with the default settings serves as the control. After its status 0, the new expectation wants a line that starts with "novo " followed by `pastaSaida()`. The refused generations before it must leave the folder unchanged, so the file has to be new at that point. If the program ever writes elsewhere, this expectation fails and shows that the other checks have gone blind.

The folder may not exist when the first command runs. `arquivosSaida()` gives the directory iterator an `std::error_code`, so a missing folder yields an empty map and not an exception, and a folder that is created but stays empty does not count as a change. Only regular files are recorded, and the walk is recursive so that a file in a subfolder is found too. Reading all the bytes before and after a command is acceptable, because the company in these tests is small.

The rest of the file needs little besides this. `std::map` requires its own include, and the comment about the backup has to speak of each command and no longer of each case. I still have to check both engines when the tests run, since the login loop needs the PostgreSQL server while the database-file and settings cases belong to SQLite. The existing expectations all stay, so the tests can only become stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "caminhos_teste.h"
 #include "falhas/fixture_falhas.h"
@@ -42,12 +43,43 @@
     // for an answer.
     SaidaComando cli(const std::string& comando, const std::string& argumentos, const std::string& banco = "*") {
         const std::string b = banco != "*" ? banco : (pg() ? base->local() : std::string());
+        // Kept for mudancasSaida(), which compares the output folder with it after the command.
+        saidaAntes = arquivosSaida();
         return ExecutarComando(std::string(ZELTA_CLI) + " " + comando + " --base '" + base->pasta() + "'" +
                                    (b.empty() ? std::string() : " --banco '" + b + "'") + " " + argumentos + " </dev/null",
                                true);
     }
 
+    // Every file of the output folder with its bytes, by path; empty while the folder does not
+    // exist.
+    std::map<std::string, std::string> arquivosSaida() const {
+        std::map<std::string, std::string> r;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(pastaSaida(), ec))
+            if (e.is_regular_file()) r[e.path().string()] = lerBytes(e.path().string());
+        return r;
+    }
+
+    // What happened to the output folder since the last cli() started: one line for each file that
+    // is new ("novo"), has other bytes ("mudou") or is gone ("sumiu"), and "" when nothing changed.
+    // Only the paths are told, as the bytes of whole files would bury the failure.
+    std::string mudancasSaida() const {
+        const std::map<std::string, std::string> depois = arquivosSaida();
+        std::string r;
+        for (const auto& [arquivo, bytes] : saidaAntes) {
+            const auto it = depois.find(arquivo);
+            if (it == depois.end())
+                r += "sumiu " + arquivo + "\n";
+            else if (it->second != bytes)
+                r += "mudou " + arquivo + "\n";
+        }
+        for (const auto& par : depois)
+            if (saidaAntes.count(par.first) == 0) r += "novo " + par.first + "\n";
+        return r;
+    }
+
     std::string ini;
+    std::map<std::string, std::string> saidaAntes;
 };
 
 constexpr const char* GERAR = "--mes 3 --ano 2024 --opcoes V --ind-nat-pj 00 --ind-ativ 2";
@@ -89,6 +121,8 @@
         EXPECT_NE(s.texto.find("Ocorreu o erro 3008"), std::string::npos) << s.texto;
         EXPECT_EQ(s.texto.find("Sucesso"), std::string::npos) << s.texto;
         EXPECT_EQ(s.texto.find("inconsistências"), std::string::npos) << s.texto;
+        // Checked after each command, so that the trace names the one that touched the folder.
+        EXPECT_EQ(mudancasSaida(), "") << s.texto;
     }
     // Released in this order (reader, transaction, connection) before estado() opens its own
     // connection to compare the rows.
@@ -125,12 +159,17 @@
     for (const std::string& conexao : {"postgresql://" + usuario + ":senha_errada" + resto, "postgresql://" + usuario + resto,
                                        "postgresql://papel_que_nao_existe:x" + resto}) {
         SCOPED_TRACE(conexao);
-        const SaidaComando s = cli("sobre", "", conexao);
-        EXPECT_NE(s.codigo, 0) << s.texto;
-        EXPECT_NE(s.texto.find("O servidor PostgreSQL recusou o usuário ou a senha"), std::string::npos) << s.texto;
-        EXPECT_EQ(s.texto.find("versão 9"), std::string::npos) << s.texto;
-        // The rejected password must not be echoed in the output.
-        EXPECT_EQ(s.texto.find("senha_errada"), std::string::npos) << s.texto;
+        // The generation is refused like "sobre", and it is the one that could leave a file.
+        for (const bool gera : {false, true}) {
+            SCOPED_TRACE(gera ? "gerar" : "sobre");
+            const SaidaComando s = gera ? cli("gerar", GERAR, conexao) : cli("sobre", "", conexao);
+            EXPECT_NE(s.codigo, 0) << s.texto;
+            EXPECT_NE(s.texto.find("O servidor PostgreSQL recusou o usuário ou a senha"), std::string::npos) << s.texto;
+            EXPECT_EQ(s.texto.find("versão 9"), std::string::npos) << s.texto;
+            // The rejected password must not be echoed in the output.
+            EXPECT_EQ(s.texto.find("senha_errada"), std::string::npos) << s.texto;
+            EXPECT_EQ(mudancasSaida(), "") << s.texto;
+        }
     }
 }
 
@@ -151,18 +190,24 @@
                           Caso{"Zelta.db", false, "danificada ou não é uma base de dados"}}) {
         SCOPED_TRACE(std::string(c.arquivo) + (c.vazio ? " vazio" : " danificado"));
         const std::string caminho = base->pasta() + "/" + c.arquivo;
-        // Each case works on a backup, and the original is renamed back right after the command.
-        // This happens before the expectations, so the next case starts from an intact file.
-        fs::copy_file(caminho, caminho + ".bak", fs::copy_options::overwrite_existing);
-        // Either zero bytes or 8192 filler bytes, which is not a database file.
-        std::ofstream(caminho, std::ios::binary | std::ios::trunc) << (c.vazio ? "" : std::string(8192, '\x5A'));
-        const SaidaComando s = cli("sobre", "");
-        fs::rename(caminho + ".bak", caminho);
-        EXPECT_NE(s.codigo, 0) << s.texto;
-        EXPECT_NE(s.texto.find(caminho), std::string::npos) << s.texto;
-        EXPECT_NE(s.texto.find(c.trecho), std::string::npos) << s.texto;
-        // The engine's raw message must not reach the user in place of the named file.
-        EXPECT_EQ(s.texto.find("no such table"), std::string::npos) << s.texto;
+        // The databases are opened at start-up, so the generation is refused like "sobre".
+        for (const bool gera : {false, true}) {
+            SCOPED_TRACE(gera ? "gerar" : "sobre");
+            // Each command has a backup made first, and the original is renamed back right after
+            // it. This happens before the expectations, so the next one starts from an intact file.
+            fs::copy_file(caminho, caminho + ".bak", fs::copy_options::overwrite_existing);
+            // Either zero bytes or 8192 filler bytes, which is not a database file.
+            std::ofstream(caminho, std::ios::binary | std::ios::trunc) << (c.vazio ? "" : std::string(8192, '\x5A'));
+            const SaidaComando s = gera ? cli("gerar", GERAR) : cli("sobre", "");
+            fs::rename(caminho + ".bak", caminho);
+            EXPECT_NE(s.codigo, 0) << s.texto;
+            EXPECT_NE(s.texto.find(caminho), std::string::npos) << s.texto;
+            EXPECT_NE(s.texto.find(c.trecho), std::string::npos) << s.texto;
+            // The engine's raw message must not reach the user in place of the named file.
+            EXPECT_EQ(s.texto.find("no such table"), std::string::npos) << s.texto;
+            EXPECT_EQ(s.texto.find("Sucesso"), std::string::npos) << s.texto;
+            EXPECT_EQ(mudancasSaida(), "") << s.texto;
+        }
     }
 
     // A damaged municipality list, with a customer whose code must be repaired from it.
@@ -213,6 +258,8 @@
         setenv("ZELTA_INI", ini.c_str(), 1);
         EXPECT_NE(s.codigo, 0) << s.texto;
         EXPECT_NE(s.texto.find("O arquivo de configuração " + nomeado + " não"), std::string::npos) << s.texto;
+        // A run that fell back to the local database would have generated a file from it.
+        EXPECT_EQ(mudancasSaida(), "") << s.texto;
         EXPECT_EQ(s.texto.find("Sucesso"), std::string::npos) << s.texto;
     }
 
@@ -220,6 +267,10 @@
     fs::remove_all(ini);
     const SaidaComando s = cli("gerar", GERAR, "");
     EXPECT_EQ(s.codigo, 0) << s.texto;
+    // The control of the checks on the output folder: a generation that succeeds does show up in
+    // it, so an unchanged folder after a refused one means something.
+    const std::string mudancas = mudancasSaida();
+    EXPECT_NE(mudancas.find("novo " + pastaSaida()), std::string::npos) << mudancas << s.texto;
     const std::string aviso = "o arquivo de configuração " + ini + " não existe: valem as configurações padrão.";
     // The warning must appear once: the second search starts just past the first match.
     const size_t pos = s.texto.find(aviso);
